Unsigned numbers, which the start options use for the seed, can only be given as one unbroken run of decimal digits. A 64-bit seed is often written in hexadecimal, and a long decimal one is hard to read or copy correctly, yet texts such as "0x1F" and "1_000_000" are refused. Please accept hexadecimal with a 0x or 0X prefix, and single underscores between digits, in either base. Misplaced underscores, a prefix without digits and values beyond 64 bits must be refused. Plain decimal texts must keep their present values, and signed integers must stay decimal.

ParseUnsigned hands its text straight to ParseWhole, which calls std::from_chars without a base. For integers that means base 10, and the check on stop and end then insists that the number fills the whole text. The strictness is deliberate, and I want to keep it. What is missing is a second way to write the same number, because decimal digits are the only notation that gets through.

The start options read the seed with ParseUnsigned, so this is the function where the notation matters. A seed is a bit pattern more than a quantity, and sixteen hexadecimal digits cover the full 64-bit range. In decimal the largest value is 18446744073709551615, which is easy to mistype. Grouping helps with both forms, since a reader can compare short groups rather than one long run.

With "0x1F", from_chars reads the leading "0" and stops at the "x". No error is set, but stop differs from end, so the result is nullopt. With "1_000_000" it reads 1 and stops at the first underscore, with the same outcome. In both cases the caller learns only that the text is not a number, although the intention is clear.

Giving from_chars base 16 is not enough by itself, because it does not recognise a "0x" prefix. It would read the zero and stop at the "x", just as it does in base 10. I therefore take the prefix off first and pass on the remaining digits together with their base. TakeBasePrefix does that and returns a small struct. Text without the prefix comes back whole with base 10, so a leading zero alone never changes the base, and "010" is still ten.

ParseWhole has to accept the base somehow. A plain int parameter does not fit, because the floating-point from_chars has no base parameter, and ParseWhole is also used for double. A parameter pack solves this in one place: when it is empty, the call is the same as today's, and when it holds an int, that int becomes the fourth argument. ParseInteger passes nothing extra, so its behaviour does not move.

The alternative would be a second template for integers with a base, but it would repeat the test for empty text, error code and leftover characters. Those three conditions are the rule that this code exists to enforce, so I prefer to have them written once. Another alternative is std::strtoull with base 0, which understands "0x". However, it also skips leading spaces, accepts signs and treats a leading zero as octal, so I would have to screen the text beforehand.

The double specialisation remains valid with the pack, because its signature has only the text parameter and the pack is deduced as empty. That is not obvious to someone reading it for the first time, so I put a short comment above it. Its body needs no change: floating-point text never carries a base here.

For the underscores, SplitAt already has the property I need. It keeps empty parts, so an underscore at the start, at the end or next to another one always produces an empty part. RemoveSeparators splits at the underscore, refuses any empty part and joins the others. A hand-written loop that remembers the previous character would also work, but it would duplicate what SplitAt guarantees. The cost is a few short strings per call, which is probably irrelevant for options that are read at startup.

RemoveSeparators does not check that the neighbours of an underscore are digits. It does not have to, because ParseWhole afterwards refuses any text that contains a character outside the base. If the joined text is accepted, every remaining character is a digit, and so each underscore stood between two digits. This argument needs the prefix to be gone before the split, and that order also makes "0x_1F" fail, since its digits begin with an underscore.

Under the new lines, "0x1F" becomes "1F" with base 16 and gives 31. "1_000_000" splits into "1", "000" and "000", is joined to "1000000" and gives 1000000. "1__000" has an empty middle part and gives nullopt. The two notations combine, so "0xFFFF_FFFF" gives 4294967295.

The remaining edge cases follow from the same steps. Empty text yields a single empty part and is refused, as it is today, and "0x" alone leaves empty digits and fails in the same way. "0x0x1" keeps its second prefix in the digits, where the "x" stops from_chars. "0_x10" does not start with the prefix, so it is read as decimal and refused at the "x". "-1" and "+12" are still refused, because from_chars takes neither sign for an unsigned type. A "1" followed by sixteen zeros after "0x" is out of range, which from_chars reports through ec.

I leave ParseInteger and ParseNumber as they are. ParseInteger reads, for example, the frame count of a headless command, where a short decimal number is the natural form. The headless input commands use ParseNumber to decide whether a word is a number, so widening it could change how such a word is understood. Keeping the new notation to unsigned numbers limits what any caller can notice: some texts that gave nullopt now give a value, and no accepted text gets a different one.

A test should pin the accepted forms with their values: "0x1F" and "0X1f" as 31, "1_000_000", a grouped hexadecimal number, and "0xFFFFFFFFFFFFFFFF" as the largest 64-bit value. It should also pin the refusals: "0x", "0x_1", "_1", "1_", "1__0", "1F" without a prefix, and one hexadecimal digit too many. Finally, it should confirm that "010" is 10 and that ParseInteger still refuses "0x10" and "1_000", so that the notation does not spread unnoticed.

@@ -1,5 +1,7 @@
 // NumberText: std::from_chars over the whole text; where the standard library has no floating
 // point from_chars/to_chars (Emscripten's libc++), strtod/strtof on the same grammar instead.
+// Unsigned numbers may also be hexadecimal ("0x1F") and have their digits grouped by underscores
+// ("1_000_000"), because a 64-bit seed is hard to read as one run of decimal digits.
 #include "NumberText.h"
 
 #include <charconv>
@@ -16,17 +18,55 @@
 // ParseInteger, ParseUnsigned and ParseNumber all go through ParseWhole, which gives nullopt for
 // empty text, leftover characters and values out of the type's range, so "12" is 12 while "12px",
 // " 12" and "+12" are refused. Where the library lacks the floating-point version, IsPlainDecimal
-// checks the text before strtod sees it. SplitAt cuts lists into the parts that these parsers then
-// check.
-template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
+// checks the text before strtod sees it. ParseUnsigned first takes a "0x" prefix and the grouping
+// underscores off its text, so that ParseWhole judges the digits alone. SplitAt cuts lists into the
+// parts that these parsers then check.
+//
+// `base` is either left out, which means decimal, or the one int that from_chars takes as the base
+// of an integer. It is a pack because the floating-point from_chars has no such parameter.
+template <class T, class... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
     T value{};
     const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base...);
     if (text.empty() || ec != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Groups the digits of an unsigned number, as in "1_000_000" or "0xFFFF_FFFF".
+constexpr char kDigitSeparator = '_';
+
+// An unsigned number's text without its prefix: the digits, separators included, and their base.
+struct DigitText {
+    std::string_view digits;
+    int base;
+};
+
+// "0x1F" gives "1F" in base 16; text without the prefix is decimal as it stands, so "010" is ten.
+// from_chars knows no prefix, so a second one, as in "0x0x1", stays in the digits and is refused
+// there.
+DigitText TakeBasePrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return {text.substr(2), 16};
+    }
+    return {text, 10};
+}
+
+// The digits joined without their separators. A separator at either end or next to another one
+// leaves an empty part and gives nullopt, and so does empty text. Whether the other characters are
+// digits is left to ParseWhole, which refuses the joined text if one of them is not.
+std::optional<std::string> RemoveSeparators(std::string_view digits) {
+    std::string joined;
+    joined.reserve(digits.size());
+    for (const std::string& part : SplitAt(digits, kDigitSeparator)) {
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 #if !defined(__cpp_lib_to_chars)
@@ -58,6 +98,7 @@
     return digits;
 }
 
+// Replaces ParseWhole for a double without a base, the only form that floating point has.
 template <>
 std::optional<double> ParseWhole<double>(std::string_view text) {
     if (!IsPlainDecimal(text)) {
@@ -76,7 +117,13 @@
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
-    return ParseWhole<std::uint64_t>(text);
+    // The prefix goes first: "0x_1F" then starts with a separator and is refused.
+    const DigitText number = TakeBasePrefix(text);
+    const std::optional<std::string> digits = RemoveSeparators(number.digits);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return ParseWhole<std::uint64_t>(*digits, number.base);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -110,7 +157,8 @@
 }
 
 // Gives one part more than there are separators: "1,,3" gives "1", "" and "3", and empty text
-// gives one empty part. Callers can therefore check the form by counting parts.
+// gives one empty part. Callers can therefore check the form by counting parts, and
+// RemoveSeparators finds a misplaced separator by looking for an empty one.
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
